When `prepare` fails partway through, it leaves the root's links half changed. If the second of `plugins` and `skin` cannot be linked, the first already leads to the new tree, while the other still leads to the old one or is gone. A stale link whose replacement cannot be created is simply lost. An installation that worked with this root before can then break because of a failed start of another one. A failed run should put the links it changed back to where they led and remove those it newly made, with return values and error messages as they are today.

`prepare` finishes by calling `linkInto` for `plugins` and then for `skin`, joined with `&&`. That gives the right message, because the first failure stops the chain and `error` names that link. It does nothing about what has already happened on disk, though. Whatever `linkInto` did for `plugins` stays in place when `skin` fails, and the caller only learns that the root is not ready.

The same gap exists inside `linkInto`. A link that leads elsewhere is removed first, and `QFile::link` is called afterwards. If that second step fails, the function returns false with the old link already gone. Its target was never read, so nothing in the function could put it back. The cause in both cases is that no record is kept of what was replaced.

Take a root `/data/host` whose two links lead to `/opt/old/plugins` and `/opt/old/skin`, and a call with the tree `/opt/new`. Suppose the stale `skin` link cannot be removed. Today the call returns false with "Cannot replace the stale link /data/host/skin.", and the root is left with `plugins` leading to `/opt/new/plugins` and `skin` to `/opt/old/skin`. With the new code the return value and the message are the same, but `plugins` is removed again and linked back to `/opt/old/plugins`, so both links lead to the old tree as before.

Now suppose instead that the removal of `plugins` works and creating its replacement fails. Today `/data/host/plugins` no longer exists after the call. With the new code `linkInto` links it back to `/opt/old/plugins` before returning false, and `skin` is not touched at all. In a fresh root, where neither name exists and only `skin` fails, the new `plugins` link is removed and nothing is put in its place.

This matters because one root can serve more than one installation: the default for an installed tree is the user's data directory, which does not depend on the tree. `HostSession` checks the result of `prepare`, so the failed host probably does not go on to use the root. Another installation may still rely on it, and a half-changed root would force that one to repair a link, probably under the same conditions that have just made linking fail.

I considered testing everything first and touching the disk only when both links look possible. That does not settle the matter, because whether a link can be created or removed is only known by trying: a full disk or a directory with special ownership rules shows up in the call itself. Creating the new link under a temporary name and renaming it over the old one would protect a single link, but `QFile::rename` does not overwrite an existing name, and the two links would still not change together. Recording each change and undoing it on failure covers both cases with the `QFile` calls already in use.

So I keep a small `LinkChange` record with the link path and the previous target. The target comes from `symLinkTarget()`, and it has to be read before `QFile::remove`, while the link still exists. `linkInto` appends the record only after the new link has been created. A link that already leads to the right place, or a real directory of the user's own, therefore never enters the list and cannot be removed by the undo step. The failing link itself is not in the list either, which is why `linkInto` restores that one on its own.

Undoing can fail too. I log a warning through `lcWritableRoot` in that case and leave `error` alone, because the text set by `linkInto` names the original problem, and that is what the user needs to act on. If a new link cannot be removed, I skip restoring the old one, since its name is still taken. The result is then no worse than today's.

Two limits are worth stating. `symLinkTarget()` returns an absolute path, so a relative stale link comes back as an absolute one that leads to the same place. A dangling stale link comes back dangling, which is harmless because the next run treats it as stale again. I also leave the root directory itself in place if this call created it; the undo concerns only the links, and an empty directory does not mislead any later run. The signature of `prepare` does not change, so its callers need no attention.

A test can provoke the failure inside `linkInto` without special rights. On Linux a link target longer than the system's path limit is refused, so a root with an old `plugins` link and a tree with an overlong path should give false, a non-empty message and a `plugins` link that still leads to its old target. A failure at `skin` alone is harder to arrange portably and probably needs a directory with restricted ownership. The successful cases deserve a check too: stale links move to the new tree, a second run succeeds with the links unchanged, and the user's own directory stays.

@@ -2,13 +2,15 @@
  * Picks and prepares the directory that holds the settings files. defaultRoot chooses between the
  * tree and the user's data directory; prepare then creates and checks the root and, where it is
  * not the tree itself, links the tree's plugins and skin into it. Running prepare again keeps
- * links that already lead to the right place.
+ * links that already lead to the right place. When a link cannot be made, the changes so far are
+ * undone, so that a failed run does not leave plugins and skin leading to different trees.
  */
 #include "WritableRoot.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -24,19 +26,53 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// A link made by prepare, with what is needed to undo it.
+struct LinkChange
+{
+    QString link;
+    QString previousTarget; // Where the replaced link led; empty when there was none.
+};
+
+// Puts the replaced link back, if there was one. A failure is only logged: the message for the user
+// names the problem that made this necessary.
+void restoreLink(const LinkChange& change)
+{
+    if (change.previousTarget.isEmpty())
+        return;
+    if (!QFile::link(change.previousTarget, change.link))
+        qCWarning(lcWritableRoot) << "cannot restore the link" << change.link << "to" << change.previousTarget;
+}
+
+// Removes the links that were made and puts back the ones they replaced.
+void undoChanges(const QList<LinkChange>& changes)
+{
+    for (const LinkChange& change : changes) {
+        // The old link cannot return while its name is taken.
+        if (!QFile::remove(change.link)) {
+            qCWarning(lcWritableRoot) << "cannot remove the link" << change.link;
+            continue;
+        }
+        restoreLink(change);
+    }
+}
+
 // root/name leads to tree/name afterwards, unless the user keeps a real
-// directory there.
-bool linkInto(const QString& root, const QString& tree, const QString& name, QString* error)
+// directory there. A link that had to be made is appended to changes; on
+// failure a stale link already removed is put back.
+bool linkInto(const QString& root, const QString& tree, const QString& name, QList<LinkChange>* changes, QString* error)
 {
     const QString link = root + QLatin1Char('/') + name;
     const QString target = QDir(tree).absoluteFilePath(name);
+    LinkChange change{link, QString()};
     const QFileInfo linkInfo(link);
     // Tested before exists(), which follows links: a dangling link would look absent, and creating
     // the new one would then fail.
     if (linkInfo.isSymLink()) {
         if (sameDirectory(link, target))
             return true;
-        // A link left by an earlier installation elsewhere.
+        // A link left by an earlier installation elsewhere. Its target can only be read while the
+        // link still exists.
+        change.previousTarget = linkInfo.symLinkTarget();
         if (!QFile::remove(link)) {
             *error = QStringLiteral("Cannot replace the stale link %1.").arg(link);
             return false;
@@ -47,8 +83,10 @@
     }
     if (!QFile::link(target, link)) {
         *error = QStringLiteral("Cannot link %1 to %2.").arg(link, target);
+        restoreLink(change);
         return false;
     }
+    changes->append(change);
     return true;
 }
 
@@ -87,7 +125,14 @@
     if (sameDirectory(root, tree))
         return true;
     // A failure at plugins skips skin, so the message names the first link that failed.
-    return linkInto(root, tree, QStringLiteral("plugins"), error) && linkInto(root, tree, QStringLiteral("skin"), error);
+    QList<LinkChange> changes;
+    for (const QString& name : {QStringLiteral("plugins"), QStringLiteral("skin")}) {
+        if (!linkInto(root, tree, name, &changes, error)) {
+            undoChanges(changes);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace WritableRoot
